The cancel test presses only Escape, so nothing in it covers a click on the window's "Cancel" button, which is the way most users stop a transfer. Run the same checks for the button as well, at both linger times, so that a broken button does not go unnoticed.

CancelWaitsForTheWorkerInsteadOfKillingIt checks that a cancelled run lasts until its worker has returned by itself. Its helper, EscapeLater, has one way of cancelling: when its timer fires, it calls keyPressed on the shared window with the Escape key. ProgressComponent documents two ways, "Cancel" and Escape, and the button reaches the window through its listener rather than through keyPressed. If that listener connection broke, this test would still pass.

I prefer to give the helper a choice between the two rather than write a second timer and a second test. The expectations are identical for both: runThread returns false, the worker has returned, threadComplete is called once with a true argument, and the linger time is respected. The helper now covers more than Escape, so its name and comment have to change too. The button is a private member, but it is a child of the window and a juce::TextButton, so a dynamic_cast over getChildren finds it without touching the class. I use triggerClick because it goes through the normal button click path and its listeners.

triggerClick posts its click instead of handling it at once, so the click is handled slightly after pressedAt is stored. This does not weaken the timing check: the worker starts to linger only after the click is handled, so the time since pressedAt is still at least linger. The posted click needs a running message loop, and runThread provides one while it waits. If the window does not exist when the timer fires, the helper still does nothing.

Today the linger values 0 and 700 give two runs, both ended by Escape. With the choice added there are four: 0 and 700 with Escape, then 0 and 700 with the button. A failure that prints only 700 would no longer say which way was used, so each run also carries a trace naming it. The cost is two more short runs, the longer of which waits 150 ms and then lingers for 700 ms.

@@ -41,18 +41,24 @@
     using ThreadWithProgress::setCheckInterval;
 };
 
-// Presses Escape on the progress window after a delay, from the message thread's modal loop.
-struct EscapeLater : juce::Timer
-{
-    explicit EscapeLater (int ms) { startTimer (ms); }
+// Presses Escape or "Cancel" on the window after a delay, from the message thread's modal loop.
+struct PressLater : juce::Timer
+{
+    PressLater (int ms, bool pressButton) : onButton (pressButton) { startTimer (ms); }
     void timerCallback() override
     {
         stopTimer();
         pressedAt = juce::Time::getMillisecondCounter();
-        if (auto* window = ProgressComponent::getSharedWindow())
+        auto* window = ProgressComponent::getSharedWindow();
+        if (window != nullptr && ! onButton)
             window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    }
-
+        else if (window != nullptr)
+            for (auto* child : window->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    button->triggerClick();
+    }
+
+    const bool onButton;
     juce::uint32 pressedAt = 0;
 };
 
@@ -206,10 +212,12 @@
 
 TEST_F (ProgressWindow, CancelWaitsForTheWorkerInsteadOfKillingIt)
 {
-    for (int linger : { 0, 700 })
-    {
+    const std::pair<int, bool> runs[] = { { 0, false }, { 700, false }, { 0, true }, { 700, true } };
+    for (auto [linger, onButton] : runs)
+    {
+        SCOPED_TRACE (onButton ? "Cancel button" : "Escape");
         SlowToStop thread (linger);
-        EscapeLater escape (150);
+        PressLater press (150, onButton);
         EXPECT_FALSE (thread.runThread());
 
         EXPECT_TRUE (thread.returned) << linger;
@@ -217,8 +225,8 @@
         EXPECT_EQ (thread.completeCalls, 1);
         EXPECT_TRUE (thread.cancelled);
         // The run lasts until the worker has returned by itself, linger included.
-        ASSERT_NE (escape.pressedAt, 0u);
-        EXPECT_GE (juce::Time::getMillisecondCounter() - escape.pressedAt, (juce::uint32) linger);
+        ASSERT_NE (press.pressedAt, 0u);
+        EXPECT_GE (juce::Time::getMillisecondCounter() - press.pressedAt, (juce::uint32) linger);
     }
 }
 
